The transform tests only build their rig with a parent scaled equally on all axes, so applying scale and rotation in the wrong order would go unnoticed. Let the rig take a different parent scale, and check world and local positions under a non-uniform one.

The Rig constructor always gives the parent a scale of (2, 2, 2). A uniform scale commutes with any rotation, so the rig cannot tell whether the transform code scales before turning or turns before scaling. The child at local (0, 1, 1) shows this. Scaling first gives (0, 2, 2), and the quarter turn about y, which takes +z to +x, makes that (2, 2, 0). Turning first gives (1, 1, 0), and scaling by 2 makes that (2, 2, 0) as well. Both orders put the child at (12, 2, 5).

A parent scale with three different components separates the two orders. With (2, 3, 4), scaling first gives (0, 3, 4), then (4, 3, 0), so the child stands at (14, 3, 5). Turning first would give (2, 3, 0) and a position of (12, 3, 5). The way back needs its own check. World (14, 3, 3) minus the parent's position is (4, 3, -2), undoing the turn gives (2, 3, 4), and dividing by the scale gives (1, 1, 1). Dividing before undoing the turn would end at (0.5, 1, 2).

I make the scale a constructor parameter of Rig that defaults to (2, 2, 2). Changing the fixed scale itself would shift the numbers that the existing cases expect, while a plain `Rig r;` keeps its present pose. Calling SetLocalScale inside the new case would also work, but a parameter keeps the parent's whole pose in one place. The comment above Rig has to say that 2 is now only the default.

The new case should pin both directions: the child's position and lossyScale, TransformVector, InverseTransformPoint, and the local position that SetPosition writes. Because the child has no local rotation or scale of its own, its lossyScale is simply the parent's (2, 3, 4), with no skew to consider. TransformVector must leave out the parent's position, so (1, 1, 1) becomes (4, 3, -2). ExpectNear's tolerance of 1e-4 should comfortably absorb the rounding of the quarter turn at these magnitudes.

@@ -18,19 +18,19 @@
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
-// The parent stands at (10, 0, 5), turned 90 degrees about y and scaled by 2. The transforms are
-// plain pointers to objects made through the fixture's scene, so use them only while the Rig is
-// alive.
+// The parent stands at (10, 0, 5), turned 90 degrees about y and scaled by 2 unless the test
+// passes another scale. The transforms are plain pointers to objects made through the fixture's
+// scene, so use them only while the Rig is alive.
 struct Rig {
     test::Frames f;
     Transform* parent;
     Transform* child;
-    Rig() {
+    explicit Rig(Vec3 parentScale = {2, 2, 2}) {
         parent = &f.scene->CreateGameObject("Parent")->transform();
         child = &f.scene->CreateGameObject("Child", parent)->transform();
         parent->SetLocalPosition({10, 0, 5});
         parent->SetLocalRotation(Quat::Euler(0, 90, 0));
-        parent->SetLocalScale({2, 2, 2});
+        parent->SetLocalScale(parentScale);
         child->SetLocalPosition({0, 1, 1});
     }
 };
@@ -58,6 +58,19 @@
     // Moving the parent moves the child.
     r.parent->SetPosition({0, 0, 0});
     ExpectNear(r.child->position(), {0, 0, 0}, "follows parent");
+}
+
+TEST(Transform, NonUniformScaleAppliesBeforeRotation) {
+    Rig r(Vec3{2, 3, 4});
+    // Local (0, 1, 1) scales to (0, 3, 4) and turns to (4, 3, 0). Turning first would give
+    // (2, 3, 0); a uniform scale cannot tell the two orders apart.
+    ExpectNear(r.child->position(), {14, 3, 5}, "position");
+    ExpectNear(r.child->lossyScale(), {2, 3, 4}, "scale");
+    ExpectNear(r.parent->TransformVector({1, 1, 1}), {4, 3, -2}, "vector");
+    // The way back undoes the turn first and the scale second.
+    ExpectNear(r.parent->InverseTransformPoint({14, 3, 3}), {1, 1, 1}, "inverse");
+    r.child->SetPosition({14, 3, 3});
+    ExpectNear(r.child->localPosition(), {1, 1, 1}, "set world position");
 }
 
 TEST(Transform, ReparentingKeepsWorldPoseOrLocalPose) {
